The reachability host tests try only one malformed setting, a host without a port, so nothing here pins the limits of the port number or a port that is no number. They also do not show that a launch connects to the host chosen for the run when the setting names another one. Cover both, so that a regression in choosing the probed host is caught.

The table of host cases holds a plain setting with port 8080, an IPv6 setting with port 81, a malformed setting and an override that wins over the setting. The malformed one is "localhost", which has no port at all. A parser that reads any digits after the colon would therefore satisfy these rows, even if it accepted port 0 or 65536. NYXReachability documents the valid range as 1 to 65535 and answers nil outside it, and the delegate falls back to the built-in host when the setting holds no valid pair. The rows leave that range unchecked.

I add four rows next to the malformed one. "127.0.0.1:65535" must come back as host 127.0.0.1 with port 65535 and nothing logged, because it is the last valid port. "127.0.0.1:0", "127.0.0.1:65536" and "127.0.0.1:http" must each give builtIn with the logged column true, as "localhost" does today. For 65536 the present rows say nothing, so a parser that let it through would go unnoticed; with the new row the expected host is builtIn, and the mismatch fails. I leave out an empty setting, because whether it counts as malformed or as not chosen still has to be checked, and a test should not settle that by accident.

The second gap is the override. Its row in the table states which pair is chosen, but a choice is not yet a connection. A launch that handed the setting's pair to the watch would still agree with that row. So I write a launch test in which the two sources disagree in a way the result reveals: the override names a port with a live LoopbackListener, and the setting names a closed port. If the launch used the setting, the internet would read as unreachable and the recorded target would carry the wrong port. With the override in force, the recorded targets are exactly that one pair, the listener accepts one connection and isInternetAvailable answers true.

The order of the two ports matters. closedPort() returns a port that has just been given up, and a listener opened afterwards could be handed the same number. The test therefore opens the listener first and asks for the closed port second, so the two ports differ. The answer arrives later on the main thread, so the test waits with runUntil for the change notification before it reads the flag. Both hosts are 127.0.0.1, so no attempt leaves the machine.

At its end the test clears the override and expects the setting's pair again. This shows that the override only takes precedence and does not overwrite what the user stored. I considered putting the launch into the table itself, but the shared watch starts only once per process until it is reset, so several launches in one test would not each start a probe. A separate test keeps the table about the choice and the launch about the connection. The production code needs no change for any of this.

@@ -233,6 +233,10 @@
         {"the setting", "127.0.0.1:8080", std::nullopt, {"127.0.0.1", 8080}, false},
         {"an IPv6 setting", "[::1]:81", std::nullopt, {"::1", 81}, false},
         {"a malformed setting", "localhost", std::nullopt, builtIn, true},
+        {"the highest port", "127.0.0.1:65535", std::nullopt, {"127.0.0.1", 65535}, false},
+        {"a port above the highest", "127.0.0.1:65536", std::nullopt, builtIn, true},
+        {"port zero", "127.0.0.1:0", std::nullopt, builtIn, true},
+        {"a port that is no number", "127.0.0.1:http", std::nullopt, builtIn, true},
         {"the override before the setting", "127.0.0.1:8080", NYXReachability::HostAndPort{"10.0.0.1", 9}, {"10.0.0.1", 9}, false},
     };
     for (const auto& c : cases) {
@@ -247,6 +251,30 @@
         EXPECT_EQ(delegate->pReachabilityHostAndPort(), c.probed);
         EXPECT_EQ(logged("is no host:port").size(), c.logged ? 1u : 0u);
     }
+}
+
+// The setting names a closed port, so only a probe of the override finds the internet.
+TEST_F(AppLifeCycleTest, TheLaunchConnectsToTheOverrideAndLeavesTheSettingAsItIs) {
+    LoopbackListener listener;
+    // Asked for while the listener holds its port, so the two differ.
+    const NYXReachability::HostAndPort stored{"127.0.0.1", closedPort()};
+    const NYXReachability::HostAndPort chosen{"127.0.0.1", listener.port()};
+    useReachabilityHost("127.0.0.1:" + std::to_string(stored.port));
+    delegate->setPReachabilityHostOverride(chosen);
+    int changes = 0;
+    NYXNotificationObserver observer;
+    observer.observeNotificationName_withBlock(kReachabilityChangedNotification, [&](const ns::Notification&) { ++changes; });
+
+    ASSERT_TRUE(delegate->application_didFinishLaunchingWithOptions(app(), {}));
+    ASSERT_TRUE(runUntil([&] { return changes == 1; }, 30));
+    EXPECT_TRUE(NYXReachability::getInstance().isInternetAvailable());
+    const std::vector<NYXReachability::HostAndPort> expected{chosen};
+    EXPECT_EQ(probes->targets(), expected);
+    EXPECT_EQ(listener.acceptWaitingConnections(), 1);
+
+    // Without the override the stored setting counts again.
+    delegate->setPReachabilityHostOverride(std::nullopt);
+    EXPECT_EQ(delegate->pReachabilityHostAndPort(), stored);
 }
 
 TEST_F(AppLifeCycleTest, TheNetworkComingBackAfterTheLaunchRestartsTheUploadUnderWay) {
